A refused TLS secret file or pre-shared key identity does not always tell the administrator what to correct. A file with mode 0666 is reported only as readable by others, so the write fault appears only at the next load. An identity containing a space, or one too long in bytes, gets the same general sentence about printable characters, which suggests neither cause. The refusal should state both mode faults when both exist, and should give the identity's excess length and its space or control bytes. What is accepted must not change, nor the text for a single mode fault.

The purpose of this validation is that one load reports all errors at once, and the opening comment says so. Two of its refusals fall short of that. One is the permission check on a file that holds a secret, and the other is the check of the pre-shared key identity. In both cases the decision to refuse is right, but the text leaves out something the code has already established or could easily establish.

In `IsPrivateFile` the cause is the `else if`. The code tests `S_IROTH` first and looks at `S_IWOTH | S_IWGRP` only when the read bit is clear, and `what` can hold just one phrase. With mode 0666 the reason is "is readable by others (mode 0666)". An administrator who follows that text and clears only the read bit for others gets mode 0662, and the next load refuses the file again with "is writable by others (mode 0662)". The octal mode does give a hint, but the words should not need decoding.

In `PrintableIdentity` the cause is that two different conditions collapse into one `false`. The caller then prints "TLS pre-shared key identity must be 1 to 128 printable characters" whichever condition failed. That sentence is also misleading. The comparison `<= ' '` refuses a space, which most people count as printable, and `Length()` counts bytes, because `String` is a byte string.

Two inputs show this. The identity "branch 7" has eight bytes and a space at position 7, and today it gets the general sentence, which it appears to satisfy. An identity of 70 accented letters, each two bytes in UTF-8, is 140 bytes long. It is refused with the same sentence, although the reader counts 70 characters. With the new text the first ends in "but has 1 space or control byte, first at position 7" and the second in "but is 140 bytes long".

I want both checks to collect faults instead of stopping at the first. A small helper, `AddFault`, appends a phrase to a `String` and puts " and " before it when a phrase is already there. `IsPrivateFile` then makes two independent tests, and mode 0666 gives "is readable by others and is writable by others (mode 0666)". With only one fault the helper adds no joining word, so 0644 still gives "is readable by others (mode 0644)" and 0620 still gives "is writable by others (mode 0620)".

An obvious alternative is a third branch with its own fixed text for the combined case. That would do for the mode, but the identity needs numbers in its text and has two faults that can also occur together, so joining phrases serves both. Another alternative is a separate refusal line per fault. However, `IsPrivateFile` hands back a single `reason`, and its documented contract is one reason string, so one joined phrase fits the existing interface without touching any declaration.

The "writable by others" phrase covers the group write bit as well as the bit for others, as it does now. I keep that wording, because the comment documents it for mode 0620 and something may match the text. The octal mode stays at the end, so the exact bits remain available. Readable still comes before writable, and the comment has to describe the joined form instead of saying that one fault is reported ahead of the other.

For the identity, `PrintableIdentity` becomes `IdentityFaults`, which returns the joined phrases, or an empty `String` when nothing is wrong. It counts every space or control byte and remembers the position of the first. Naming only the first without a count would bring back the same problem, since a second bad byte would stay unmentioned. The position is 1-based, like the indexes of `String`. I do not print the identity itself, since a control byte in it would spoil the message line.

The accepted set must stay exactly the same. A length of 128 still passes and 129 does not, byte values up to 0x20 and the value 0x7f are still refused, and bytes from 0x80 up still pass. An empty identity has no faults, so this check still lets it through. In `IsPrivateFile` the same permission bits lead to `false`, and success still leaves `reason` untouched. The start of the identity sentence also stays as it is, which helps anything that searches for it, and `ok` becomes false in the same cases.

A test should pin down modes 0644, 0620 and 0666 with their full reasons, and 0640 as accepted. For the identity it should cover 128 and 129 plain bytes, "branch 7", and a value that is both too long and contains two spaces, where the length, the count and the first position must all appear in one line. The config reader only uses the boolean result and the shared `message`, so it needs no change. Anyone who compares the complete old identity line, or the complete old reason for a file with both mode faults, will notice the longer text, and that is the difference I intend.

@@ -1,7 +1,8 @@
 /*
  * Validates the TLS part of the settings. CheckTlsSettings runs every check even after one fails
- * and appends each refusal to `message` as an indented line ending in "!". A load therefore
- * reports all errors at once.
+ * and appends each refusal to `message` as an indented line ending in "!". The line names every
+ * fault found in a secret file's mode or in the identity. A load therefore reports all errors at
+ * once.
  */
 #include "config/tls_settings.h"
 
@@ -19,6 +20,12 @@
     message += "  ";
     message += text;
     message += "!\n";
+}
+
+// Adds one phrase to the faults found so far in a single value.
+void AddFault(String& faults, const char* fault) {
+    if (faults.Length() > 0) faults += " and ";
+    faults += fault;
 }
 
 // A file setting: empty, or a full path; a secret also private.
@@ -48,11 +55,27 @@
     return false;
 }
 
-bool PrintableIdentity(const String& identity) {
-    if (identity.Length() > kLongestIdentity) return false;
-    for (int i = 1; i <= identity.Length(); i++)
-        if (static_cast<unsigned char>(identity[i]) <= ' ' || identity[i] == 0x7f) return false;
-    return true;
+// What is wrong with a pre-shared key identity, empty when nothing is. The length counts bytes, and
+// a space is refused like a control byte; the position given is 1-based.
+String IdentityFaults(const String& identity) {
+    String faults;
+    char text[80];
+    if (identity.Length() > kLongestIdentity) {
+        std::snprintf(text, sizeof text, "is %d bytes long", identity.Length());
+        AddFault(faults, text);
+    }
+    int refused = 0;
+    int first = 0;
+    for (int i = 1; i <= identity.Length(); i++) {
+        if (static_cast<unsigned char>(identity[i]) > ' ' && identity[i] != 0x7f) continue;
+        if (refused++ == 0) first = i;
+    }
+    if (refused > 0) {
+        std::snprintf(text, sizeof text, "has %d space or control byte%s, first at position %d",
+                      refused, refused == 1 ? "" : "s", first);
+        AddFault(faults, text);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -69,18 +92,18 @@
         reason = "is not a regular file";
         return false;
     }
-    const char* what = nullptr;
-    // Readable by others is reported ahead of writable, and group read is allowed. Mode 0644 gives
-    // "is readable by others (mode 0644)"; 0620 gives "is writable by others (mode 0620)".
-    if (status.st_mode & S_IROTH)
-        what = "is readable by others";
-    else if (status.st_mode & (S_IWOTH | S_IWGRP))
-        what = "is writable by others";
-    if (what == nullptr) return true;
-    char text[80];
-    std::snprintf(text, sizeof text, "%s (mode %04o)", what,
+    String faults;
+    // Both faults are reported, readable first, and group read is allowed. Mode 0644 gives
+    // "is readable by others (mode 0644)"; 0620 gives "is writable by others (mode 0620)"; 0666
+    // gives "is readable by others and is writable by others (mode 0666)".
+    if (status.st_mode & S_IROTH) AddFault(faults, "is readable by others");
+    if (status.st_mode & (S_IWOTH | S_IWGRP)) AddFault(faults, "is writable by others");
+    if (faults.Length() == 0) return true;
+    char text[32];
+    std::snprintf(text, sizeof text, " (mode %04o)",
                   static_cast<unsigned>(status.st_mode & 07777));
-    reason = text;
+    reason = faults;
+    reason += text;
     return false;
 }
 
@@ -111,8 +134,12 @@
         Refuse(message, "TLS client certificates (tlscafile) need the agent's own certificate");
         ok = false;
     }
-    if (!PrintableIdentity(s.tlspskidentity)) {
-        Refuse(message, "TLS pre-shared key identity must be 1 to 128 printable characters");
+    String faults = IdentityFaults(s.tlspskidentity);
+    if (faults.Length() > 0) {
+        String line = "TLS pre-shared key identity must be 1 to 128 printable characters "
+                      "(bytes, no spaces) but ";
+        line += faults;
+        Refuse(message, line.SetZero().Data());
         ok = false;
     }
     // CheckFile comes before the && so each file is checked and reported even after an earlier
